The band and outline tests compare only the finished pixels with a drawing made in one go. `PaintBands::paint` and `PaintBands::paintEdges` could therefore stop dividing anything, and call the drawing a single time, without a test failing. Please have the tests check the division itself. Bands should reach each pixel of the area once, stay within their row limit and restore the painter. Border tiles should cover the border once, leave the inside alone, lie where their `Edge` says and respect the painter's clip. Cases documented as drawn by one call should be checked too.

`sameAsAtOnce` draws a shape through `PaintBands::paint`, draws it again directly, and compares the two images. `outlinesAlongTheEdges` does the same for `paintEdges` and allows a small difference. Both are good checks of the result, but neither looks at how the result came about. The reason for having `PaintBands` is that a fill is kept small, and that property does not appear in the pixels.

The gap is easy to show. Suppose `paint` ignored its `rows` argument and simply called the drawing once. Then the image from `drawn(drawing, rows, scale)` would be the image from `drawn(drawing, 0, scale)` by construction, and the `QCOMPARE` would hold for every data row. The same reasoning applies to `Rims::inPieces`: an undivided call gives the outline drawn at once, so no pixel differs at all. The tests would be at their greenest exactly when the feature had gone.

The first step is therefore to count calls in the comparisons that exist already. `drawn` gets an optional pointer for the number of calls, and `sameAsAtOnce` requires more than one. The area there is 120 rows high and the header gives 64 as the largest band, `rectangleRows`, so an unscaled drawing needs at least two bands. I require only more than one, because the zoomed rows depend on how the scaled area falls on device pixels, and an exact figure would pin down more than the header promises.

`rimsDrawn` gets a similar pointer, which is filled only by the `inPieces` path. For a panel with room between its corners I expect at least eight tiles, one for each corner and one for each straight edge. The condition is that the shorter side exceeds `2 * (radius + 3)`, which mirrors the depth that `rimsDrawn` passes. A 40 by 300 panel with radius 14 has a limit of 34 and is checked. A 20 by 20 dot with radius 10 has a limit of 26 and is not, because the header lets such a border be handled as `Edge::whole`.

Counting calls still says nothing about where they land. An outline touches only a thin line of pixels, so two tiles that overlap beside the line, or a tile that reaches into the empty inside, would go unnoticed. I want a drawing that touches every pixel it is allowed to touch and records how often it did so.

For that I start from a black image and fill the whole area with `QColor(1, 1, 1)` in `CompositionMode_Plus` on each call. The clip decides which pixels a call reaches, and every visit adds one level, so the blue level of a pixel is its number of visits. A pixel left out reads 0 and one drawn twice reads 2. I prefer this to adding up tile rectangles, since it measures the clip that is really set on the painter and not merely what the callback is told.

For bands, the new test checks three promises of the header together: each pixel of the area is visited once and no pixel outside it, no band's clip is higher than `rows`, and the state is restored. To see the restoring, the callback sets the opacity to 0.5 after drawing, and each later call must find it at 1 again. After the last band the painter must also have no clip left. Take an area 115 rows high with bands of 7. One undivided call gives a perfect count image, but `1 * 7` is less than 115, so the test fails. Seventeen bands give 119 and pass.

I compare `calls * rows` with the area's height and do not demand an exact number of calls. Together with the height limit and the count image, this rules out an undivided call and an oversized band, while leaving the start of the bands to the implementation.

For the border, the tile overload of `paintEdges` gives me both the tile and its `Edge`. A helper, `placeOf`, turns the header's description into a rectangle for each value: a corner is the meeting of two strips `depth` pixels deep, and a straight edge is its strip without the corners. Each tile must lie in its rectangle. When the border has an inside, all eight places must occur, and `Edge::whole` must not. This matters because a drawing may use the place to draw only its own part of an outline, so a wrong place would lose or repeat a piece.

The painter in that test has no transform, so painter coordinates and device pixels coincide and the tile can be compared directly with the area. Moved painters are already covered by `drawn` and `rimsDrawn`, both of which translate before they draw.

One edge case needs care in the test itself. For a 22 by 22 area with depth 13, shrinking by the depth on each side gives a rectangle whose right edge lies left of its left edge. `QRect::contains` swaps the edges of such a rectangle, so it would report some pixels as inside although there is no inside. I therefore ask `inside.isValid()` first. In that case every pixel belongs to the border and must be visited once.

The clip test uses a 300 by 200 area at 10,10 with depth 12 and a clip that covers rows 40 to 99 on the left side. Only the left edge's straight part meets it, as the upper left corner ends at row 21 and the lower one begins at row 198. The only place reported must be `Edge::left`, and the visited pixels must be the border pixels within the clip. I keep the clip well away from the corners so that the test does not depend on how a bounding rectangle is rounded.

The last test covers the cases in which the header promises a single call. Rotation, shear and a thread of Qt's pool must give one call from both functions. A scale is different: `paintEdges` gives up its tiles, but `paint` goes on in bands of device pixels, so one data column states whether bands are expected. For the pool case I start the drawing on `QThreadPool::globalInstance()` and wait for it, which is how `rimsDrawn` does it already.

All of these expectations come from the comments in `PaintBands.h`, and I state them no more strictly than those comments do. In particular, I do not check that `paintEdges` restores the painter's state between tiles: the `inPieces` callback saves and restores for itself, and the header makes that promise only for `paint`. The existing pixel comparisons and their tolerances stay as they are, and the description at the top of the file gains a few lines about what is now checked besides the pixels.

@@ -9,6 +9,10 @@
 // clip cuts it), nothing drawn twice or left out, for panels of every shape;
 // the same for the rims of the program's panels, whose straight edges are
 // drawn as lines of their own.
+// The same pixels would also come from one undivided call, so the division is
+// checked by itself: bands and tiles reach every pixel they should once and no
+// other, keep to their size and place, and are given up only where
+// PaintBands.h says so.
 #include "canvas/SoftDepth.h"
 #include "render/PaintBands.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -38,7 +43,8 @@
     return image;
 }
 
-QImage drawn(const Drawing &drawing, int rows, qreal scale = 1)
+// `calls`, if given, is raised by one for every band.
+QImage drawn(const Drawing &drawing, int rows, qreal scale = 1, int *calls = nullptr)
 {
     QImage image = backdrop();
     QPainter painter(&image);
@@ -48,7 +54,11 @@
     if (rows == 0)
         drawing(painter);
     else
-        PaintBands::paint(painter, QRect(0, 0, 80, 120), [&] { drawing(painter); }, rows);
+        PaintBands::paint(painter, QRect(0, 0, 80, 120), [&] {
+            if (calls)
+                ++*calls;
+            drawing(painter);
+        }, rows);
     return image;
 }
 
@@ -75,7 +85,8 @@
 
 enum class Rims { atOnce, inPieces, panelAtOnce, panelAlongEdges };
 
-QImage rimsDrawn(const QRectF &panel, qreal radius, Rims how)
+// `tiles`, if given, is raised by one for every piece of Rims::inPieces.
+QImage rimsDrawn(const QRectF &panel, qreal radius, Rims how, int *tiles = nullptr)
 {
     QImage image(1000, 340, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -94,6 +105,8 @@
             const QRect area = panel.toAlignedRect().adjusted(-1, -1, 1, 1);
             const int depth = int(std::ceil(radius)) + 3;
             PaintBands::paintEdges(painter, area, depth, [&] {
+                if (tiles)
+                    ++*tiles;
                 // Each piece starts from the state the drawing found.
                 painter.save();
                 drawRims(painter, panel, radius);
@@ -117,6 +130,58 @@
     return image;
 }
 
+// A black picture for countPixels().
+QImage blank()
+{
+    QImage image(340, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Adds one level to each pixel of `area` that the painter's clip lets
+// through: on a blank() picture, a pixel's level is how often it was drawn.
+void countPixels(QPainter &p, const QRect &area)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.fillRect(area, QColor(1, 1, 1));
+}
+
+// The first pixel that was not drawn once if `wanted` holds for it, or not
+// left alone if it does not, in words; empty if there is none.
+QString miscounted(const QImage &image, const std::function<bool(const QPoint &)> &wanted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int times = qBlue(image.pixel(x, y)), right = wanted(QPoint(x, y)) ? 1 : 0;
+            if (times != right)
+                return QStringLiteral("pixel %1,%2 drawn %3 times, not %4").arg(x).arg(y).arg(times).arg(right);
+        }
+    }
+    return QString();
+}
+
+// The part of the border of `area` that a tile on `edge` must lie in.
+QRect placeOf(PaintBands::Edge edge, const QRect &area, int depth)
+{
+    using PaintBands::Edge;
+    const QRect top(area.topLeft(), QSize(area.width(), depth));
+    const QRect left(area.topLeft(), QSize(depth, area.height()));
+    const QRect bottom = top.translated(0, area.height() - depth);
+    const QRect right = left.translated(area.width() - depth, 0);
+    switch (edge) {
+    case Edge::whole: return area;
+    case Edge::top: return top.adjusted(depth, 0, -depth, 0);
+    case Edge::bottom: return bottom.adjusted(depth, 0, -depth, 0);
+    case Edge::left: return left.adjusted(0, depth, 0, -depth);
+    case Edge::right: return right.adjusted(0, depth, 0, -depth);
+    case Edge::topLeft: return top & left;
+    case Edge::topRight: return top & right;
+    case Edge::bottomLeft: return bottom & left;
+    case Edge::bottomRight: return bottom & right;
+    }
+    return QRect();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drawing)
@@ -130,6 +195,13 @@
     void sameAsAtOnce();
     void outlinesAlongTheEdges_data();
     void outlinesAlongTheEdges();
+    void bandsCoverTheArea_data();
+    void bandsCoverTheArea();
+    void tilesCoverTheBorder_data();
+    void tilesCoverTheBorder();
+    void tilesOutsideTheClipAreSkipped();
+    void calledOnce_data();
+    void calledOnce();
 };
 
 void PaintBandsTest::sameAsAtOnce_data()
@@ -225,7 +297,11 @@
     QFETCH(qreal, radius);
     QFETCH(bool, panelRims);
     const QImage atOnce = rimsDrawn(panel, radius, panelRims ? Rims::panelAtOnce : Rims::atOnce);
-    const QImage alongEdges = rimsDrawn(panel, radius, panelRims ? Rims::panelAlongEdges : Rims::inPieces);
+    int tiles = 0;
+    const QImage alongEdges = rimsDrawn(panel, radius, panelRims ? Rims::panelAlongEdges : Rims::inPieces, &tiles);
+    // With room between the corners, each corner and each edge has a tile.
+    if (!panelRims && std::min(panel.width(), panel.height()) > 2 * (radius + 3))
+        QVERIFY2(tiles >= 8, qPrintable(QStringLiteral("only %1 tiles").arg(tiles)));
     int differing = 0;
     for (int y = 0; y < atOnce.height(); ++y) {
         for (int x = 0; x < atOnce.width(); ++x) {
@@ -246,7 +322,146 @@
     QFETCH(Drawing, drawing);
     QFETCH(int, rows);
     QFETCH(qreal, scale);
-    QCOMPARE(drawn(drawing, rows, scale), drawn(drawing, 0, scale));
+    int calls = 0;
+    QCOMPARE(drawn(drawing, rows, scale, &calls), drawn(drawing, 0, scale));
+    QVERIFY2(calls > 1, "drawn at once, not in bands");
+}
+
+void PaintBandsTest::bandsCoverTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("bands that divide the area") << QRect(0, 0, 80, 120) << PaintBands::smallShapeRows;
+    QTest::newRow("uneven bands") << QRect(12, 9, 70, 115) << 7;
+    QTest::newRow("one-row bands") << QRect(5, 5, 40, 30) << 1;
+}
+
+void PaintBandsTest::bandsCoverTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, rows);
+    QImage image = blank();
+    int calls = 0;
+    qreal tallest = 0;
+    bool restored = true;
+    {
+        QPainter painter(&image);
+        PaintBands::paint(painter, area, [&] {
+            ++calls;
+            tallest = std::max(tallest, painter.clipBoundingRect().height());
+            restored = restored && painter.opacity() == 1.0;
+            countPixels(painter, area);
+            // Must be gone when the next band starts.
+            painter.setOpacity(0.5);
+        }, rows);
+        restored = restored && painter.opacity() == 1.0 && !painter.hasClipping();
+    }
+    const QString wrong = miscounted(image, [&](const QPoint &pixel) { return area.contains(pixel); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(tallest <= rows);
+    QVERIFY(calls * rows >= area.height());
+    QVERIFY(restored);
+}
+
+void PaintBandsTest::tilesCoverTheBorder_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("large") << QRect(10, 10, 300, 200) << 12;
+    QTest::newRow("narrow and tall") << QRect(30, 6, 70, 280) << 15;
+    QTest::newRow("wide and low") << QRect(5, 20, 320, 50) << 9;
+    QTest::newRow("no room between the corners") << QRect(50, 60, 22, 22) << 13;
+}
+
+void PaintBandsTest::tilesCoverTheBorder()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, depth);
+    QImage image = blank();
+    std::set<PaintBands::Edge> places;
+    QString misplaced;
+    {
+        QPainter painter(&image);
+        PaintBands::paintEdges(painter, area, depth, [&](const QRect &tile, PaintBands::Edge edge) {
+            places.insert(edge);
+            if (!placeOf(edge, area, depth).contains(tile))
+                misplaced = QStringLiteral("tile at %1,%2 is off edge %3").arg(tile.x()).arg(tile.y()).arg(int(edge));
+            countPixels(painter, area);
+        });
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // Not valid where the border leaves no inside; contains() would then
+    // answer for the rectangle turned round.
+    const QRect inside = area.adjusted(depth, depth, -depth, -depth);
+    const QString wrong = miscounted(image, [&](const QPoint &pixel) {
+        return area.contains(pixel) && !(inside.isValid() && inside.contains(pixel));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (inside.isValid()) {
+        QVERIFY(places.count(PaintBands::Edge::whole) == 0);
+        QCOMPARE(int(places.size()), 8);
+    }
+}
+
+void PaintBandsTest::tilesOutsideTheClipAreSkipped()
+{
+    const QRect area(10, 10, 300, 200);
+    const int depth = 12;
+    // Meets the straight part of the left edge only.
+    const QRect clip(0, 40, 60, 60);
+    QImage image = blank();
+    std::set<PaintBands::Edge> places;
+    {
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        PaintBands::paintEdges(painter, area, depth, [&](const QRect &, PaintBands::Edge edge) {
+            places.insert(edge);
+            countPixels(painter, area);
+        });
+    }
+    QVERIFY(places == std::set<PaintBands::Edge>{PaintBands::Edge::left});
+    const QRect reached = placeOf(PaintBands::Edge::left, area, depth) & clip;
+    const QString wrong = miscounted(image, [&](const QPoint &pixel) { return reached.contains(pixel); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void PaintBandsTest::calledOnce_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("onPool");
+    QTest::addColumn<bool>("inBands");
+    QTest::newRow("turned") << QTransform().rotate(30) << false << false;
+    QTest::newRow("sheared") << QTransform().shear(0.2, 0) << false << false;
+    QTest::newRow("on a thread of the pool") << QTransform() << true << false;
+    // Zoomed, only the edges are drawn at once; bands follow the pixels.
+    QTest::newRow("zoomed") << QTransform().scale(2, 2) << false << true;
+}
+
+void PaintBandsTest::calledOnce()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, onPool);
+    QFETCH(bool, inBands);
+    int bandCalls = 0, edgeCalls = 0;
+    auto draw = [&] {
+        QImage image = blank();
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        const QRect area(10, 10, 120, 90);
+        PaintBands::paint(painter, area, [&] { ++bandCalls; });
+        PaintBands::paintEdges(painter, area, 12, [&] { ++edgeCalls; });
+    };
+    if (onPool) {
+        QThreadPool::globalInstance()->start(draw);
+        QThreadPool::globalInstance()->waitForDone();
+    } else {
+        draw();
+    }
+    if (inBands)
+        QVERIFY(bandCalls > 1);
+    else
+        QCOMPARE(bandCalls, 1);
+    QCOMPARE(edgeCalls, 1);
 }
 
 QTEST_GUILESS_MAIN(PaintBandsTest)
